CreateHost decides separately for the [Tagebuch] table and for its book rows whether the year has [SyncID], and it spells out the whole INSERT and its values twice. Make this one decision and one INSERT, so table and rows can't drift apart. The databases must stay the same.

CreateHost tests year == 2014 in two places. The first test leaves [SyncID] out of the CREATE TABLE for [Tagebuch], and the second picks between two complete INSERT statements in the loop over the books. Only a comment ties the two tests together. If someone changes the rule in one place, the INSERT either names a column the table lacks, or leaves [SyncID] unfilled in a table that has it. The two INSERT calls also repeat the same three values, so a change to the book name or the file has to be made twice.

I put the decision into a local constant, hasSyncID, next to the comment that explains the 2014 exception, and let both statements read it. The constant is visible in the loop because both statements sit in the same block. For the INSERT I could keep two full texts and only choose between them, but that would still spell out the common columns twice. Adding the optional parts to a single text follows what the CREATE TABLE already does with its own optional column, and it leaves one list of values.

The assembled text should match today's character for character, so I keep [SyncID] directly after [UniqueID] and the second :p1 directly after the first. For 2014 both the present and the new code give INSERT INTO [Tagebuch] ([UniqueID], [Name], [DateiName]) VALUES (:p1, :p2, :p3). For 2016 both give the column list [UniqueID], [SyncID], [Name], [DateiName] with VALUES (:p1, :p1, :p2, :p3), so three values still fill four columns and [SyncID] equals [UniqueID]. The first book is still called "Haus 1" in either year.

The edge case is a year before 2014. The condition is an inequality with 2014 and not a lower limit, so 2013 keeps the column just as 2016 does; writing it as year >= 2015 would be wrong. The two comments need new wording, since there is no longer a second distinction or a second form of the INSERT. A test could pin this down through MainRows by reading [UniqueID] and [SyncID] from [Tagebuch] for 2013 and 2016 and expecting equal values, and by checking that the 2014 table has no [SyncID].

@@ -174,11 +174,12 @@
         // released before FMain opens it below.
         auto main = db::TDatabaseHandler::FromFile(db::dftSqlite, MainPath());
         // Only 2014 lacks [SyncID]; years before and after it have the column. The INSERT further
-        // down makes the same distinction.
+        // down reads the same flag.
+        const bool hasSyncID = year != 2014;
         main->ExecSQL(QStringLiteral("CREATE TABLE [Tagebuch] ([ID] INTEGER PRIMARY KEY "
                                      "AUTOINCREMENT, [UniqueID] TEXT, [Name] TEXT, [DateiName] "
                                      "TEXT")
-            + (year == 2014 ? QString() : QStringLiteral(", [SyncID] TEXT")) + bookColumns(year)
+            + (hasSyncID ? QStringLiteral(", [SyncID] TEXT") : QString()) + bookColumns(year)
             + QLatin1Char(')'));
         if (year <= 2014)
             main->ExecSQL(QStringLiteral("CREATE TABLE [Ordnung] ([ID] INTEGER, [Name] TEXT, "
@@ -207,16 +208,14 @@
         const QUuid books[] = { BookGuID, OtherBookGuID };
         for (int i = 0; i < 2; ++i) {
             const QString file = year >= 2015 ? BookPath(i + 1) : QString();
-            // In the second form :p1 appears twice, so three values fill four columns and [SyncID]
+            // With [SyncID], :p1 appears twice, so three values fill four columns and [SyncID]
             // equals [UniqueID].
-            if (year == 2014)
-                main->ExecSQL(QStringLiteral("INSERT INTO [Tagebuch] ([UniqueID], [Name], "
-                                             "[DateiName]) VALUES (:p1, :p2, :p3)"),
-                    { GuIDToString(books[i]), QStringLiteral("Haus %1").arg(i + 1), file });
-            else
-                main->ExecSQL(QStringLiteral("INSERT INTO [Tagebuch] ([UniqueID], [SyncID], "
-                                             "[Name], [DateiName]) VALUES (:p1, :p1, :p2, :p3)"),
-                    { GuIDToString(books[i]), QStringLiteral("Haus %1").arg(i + 1), file });
+            main->ExecSQL(QStringLiteral("INSERT INTO [Tagebuch] ([UniqueID], ")
+                    + (hasSyncID ? QStringLiteral("[SyncID], ") : QString())
+                    + QStringLiteral("[Name], [DateiName]) VALUES (:p1, ")
+                    + (hasSyncID ? QStringLiteral(":p1, ") : QString())
+                    + QStringLiteral(":p2, :p3)"),
+                { GuIDToString(books[i]), QStringLiteral("Haus %1").arg(i + 1), file });
             if (year >= 2015) {
                 // Starts from an empty file, since CREATE TABLE fails if the table is left from an
                 // earlier call.
